The fuzz target's run-wise comparison misses differences it exists to catch. An input that begins with the frame start byte always gets the same run lengths, and the first run is 770 bytes, so a short first frame is never split between runs. The comparison also ignores where in the input each frame ended, and ignores a frame still unfinished when the input runs out. Run-wise feeding should be tested with run boundaries inside short frames too, and should have to agree with byte-wise feeding on frame ends and on the unfinished remainder. Existing checks must stay.

The target feeds the input one byte at a time, then again in runs through `feed_in_runs`, and requires the two event lists to match. The codec documents `serial_frame_feed_run` as behaving exactly like byte-wise feeding, and it is the receive loop of every download, so this comparison is the main guard on that path. It is weaker than it looks, both in how the runs are chosen and in what an `Event` remembers.

The run lengths come from a linear congruential step whose seed is `data[0]`. Any input that opens with a frame at once has `FRAME_START`, 0xC0, as its first byte, so all such inputs share one sequence of run lengths. From the seed 192, the first step gives 1421541881. Shifted right by 8 that is 5552897, which leaves 769 modulo 1024, so the first run is 770 bytes, or the whole input if it is shorter.

Take a ten-byte input consisting of a start byte, eight ordinary bytes and an end byte. Today `run` is cut down to 10 and the entire frame goes to the reader in one call. Reader state that has to survive from one call to the next, such as a pending escape, is never exercised in that first frame. Mutating the other bytes does not help, because they have no influence on the seed.

Hashing every input byte into the seed removes that dependence on the first byte, and the lengths still depend only on the input, so a saved crash replays identically. A better seed alone is not enough, though: with lengths drawn from 1 to 1024, most short inputs would still fit into their first run. I therefore also want an upper limit on the run length as a parameter, with the comparison repeated for several limits.

I choose the limits 1, 8 and 1024. With a limit of 1, the modulo always yields 0 and every run is a single byte, so each possible boundary is tried. With a limit of 8, the ten-byte frame needs at least two runs whatever the seed is, and runs of several bytes are mixed with boundaries inside frames. The limit of 1024 keeps the present range of lengths. Splitting at every position in turn with two runs would also be thorough, but its cost grows with the square of the input length, whereas three passes stay linear.

The second weakness is that an `Event` holds only a status and the frame bytes. Suppose the run function finished a frame at its end byte but reported one byte too few in `used`. For the three bytes 0xC0, 0x05, 0xC1, `pos` would become 2, and the leftover 0xC1 would be fed again while the reader hunts for a start byte, where it is discarded. Both lists would hold the same single frame and nothing would fail. With the input position stored in each event, the byte-wise pass records 3 and the faulty run-wise pass records 2, so the target aborts.

The position has to mean the same thing on both sides. In the byte-wise loop it is `i + 1`, the number of bytes consumed including the current one. In `feed_in_runs` it is `pos` after `used` has been added, which is already the order there. Overflows get a position as well, since the two paths should give up on an oversized frame at the same byte.

The third weakness is the end of the input. For 0xC0, 0x05, 0x06 with no end byte, both lists are empty today, so a run path that lost the 0x06 would go unnoticed. I close each list with one `FRAME_MORE` event holding the input length and the bytes collected so far, which here are 0x05 and 0x06. If the input ends exactly on a finished frame, the reader is not reset until the next feed, so the closing event repeats that frame in both lists. After an overflow both loops reset the reader, so the closing event can be empty. I compare only `count` and the bytes below it, because the `state` field is declared private to the codec.

All of these expectations follow from the documented contract, so a correct codec should pass them. The present checks on the number of events, their status and their frame bytes stay with their texts, and they now run once per limit. The position gets its own `fuzz_check` with its own text, so that a wrong `used` can be told apart from damaged frame content in the abort message.

The useful seed inputs are the small ones: a short frame, a frame with an escape pair, two frames back to back, and a frame with no end byte. The back-to-back case matters for positions, because the second frame's start byte must be left for the next call. An empty input also works: the seed loop does nothing, no run is fed, and both lists contain just an empty closing event at position 0.

@@ -2,7 +2,8 @@
 // each frame parsed as the link would, and every complete frame re-encoded
 // to check that escaping and unescaping are inverse.  The same bytes fed
 // again in runs of varying length, as the port's refills hand them over,
-// must give exactly the same frames.
+// must give exactly the same frames, ending at the same bytes, and leave the
+// same unfinished frame when the input runs out.
 #include <cstdint>
 #include <vector>
 
@@ -42,25 +43,43 @@
         fuzz_check(again.buf[i] == frame[i], "re-read frame identical");
 }
 
-// One outcome of the reader: the frame's bytes for FRAME_DONE, empty for FRAME_OVERFLOW.
+// One outcome of the reader: the frame's bytes for FRAME_DONE, empty for FRAME_OVERFLOW. Each
+// list of events closes with a FRAME_MORE event for what the reader holds when the input ends.
 struct Event {
     int status;
+    size_t end;  // number of input bytes taken when the outcome came
     std::vector<uint8_t> frame;
 };
 
-// Feeds the bytes in runs whose lengths (1 to 1024) follow from the data.
-static std::vector<Event> feed_in_runs(const uint8_t *data, size_t size)
+// The bytes the reader holds: the whole frame after FRAME_DONE, otherwise the part so far.
+static std::vector<uint8_t> collected(const FrameReader &reader)
+{
+    return std::vector<uint8_t>(reader.buf, reader.buf + reader.count);
+}
+
+// Hashes all input bytes (FNV-1a) into the seed of the run lengths. The first byte alone would not
+// do: it is FRAME_START in most useful inputs, which would then all be cut alike.
+static unsigned run_seed(const uint8_t *data, size_t size)
+{
+    unsigned seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Feeds the bytes in runs of 1 to `longest` bytes, whose lengths follow from the data.
+static std::vector<Event> feed_in_runs(const uint8_t *data, size_t size, size_t longest)
 {
     static FrameReader reader;
     serial_frame_reset(&reader);
     std::vector<Event> events;
-    unsigned step = size > 0 ? data[0] : 0;
+    unsigned step = run_seed(data, size);
     size_t pos = 0;
     while (pos < size) {
-        // A linear congruential step seeded by the first byte, so the run lengths depend only on
-        // the input and the same input replays identically.
+        // A linear congruential step seeded by the input bytes, so the run lengths depend only on
+        // the input and `longest`, and the same input replays identically.
         step = step * 1103515245u + 12345u;
-        size_t run = 1 + (step >> 8) % 1024;
+        size_t run = 1 + (step >> 8) % longest;
         if (run > size - pos)
             run = size - pos;
         size_t used = 0;
@@ -71,14 +90,15 @@
         // rest to the next call.
         pos += used;
         if (status == FRAME_DONE) {
-            events.push_back({status, std::vector<uint8_t>(reader.buf, reader.buf + reader.count)});
+            events.push_back({status, pos, collected(reader)});
         } else if (status == FRAME_OVERFLOW) {
-            events.push_back({status, {}});
+            events.push_back({status, pos, {}});
             // Reset after an overflow exactly as the byte-wise loop does, so both paths restart
             // alike.
             serial_frame_reset(&reader);
         }
     }
+    events.push_back({FRAME_MORE, pos, collected(reader)});
     return events;
 }
 
@@ -93,23 +113,32 @@
         fuzz_check(reader.count >= 0 && reader.count <= SERIAL_FRAME_MAX, "count in bounds");
         if (status == FRAME_OVERFLOW) {
             fuzz_check(reader.count == SERIAL_FRAME_MAX, "overflow at the buffer size");
-            events.push_back({status, {}});
+            events.push_back({status, i + 1, {}});
             serial_frame_reset(&reader);
         } else if (status == FRAME_DONE) {
             fuzz_check(data[i] == FRAME_END, "a frame ends at an end byte");
-            std::vector<uint8_t> frame(reader.buf, reader.buf + reader.count);
+            const std::vector<uint8_t> frame = collected(reader);
             parse_and_check(frame.data(), reader.count);
             check_round_trip(frame.data(), reader.count);
-            events.push_back({status, frame});
+            events.push_back({status, i + 1, frame});
         } else {
             fuzz_check(status == FRAME_MORE, "known status");
         }
     }
-    const std::vector<Event> in_runs = feed_in_runs(data, size);
-    // Byte-wise and run-wise feeding must agree on every outcome, overflows included.
-    fuzz_check(in_runs.size() == events.size(), "same number of frames in runs");
-    for (size_t i = 0; i < events.size() && i < in_runs.size(); ++i)
-        fuzz_check(in_runs[i].status == events[i].status && in_runs[i].frame == events[i].frame,
-                   "same frames in runs");
+    events.push_back({FRAME_MORE, size, collected(reader)});
+
+    // Byte-wise and run-wise feeding must agree on every outcome, overflows and the unfinished
+    // rest included, wherever the input is cut: after each byte, every few bytes, or in long runs
+    // that may hold several frames.
+    const size_t longest_runs[] = {1, 8, 1024};
+    for (const size_t longest : longest_runs) {
+        const std::vector<Event> in_runs = feed_in_runs(data, size, longest);
+        fuzz_check(in_runs.size() == events.size(), "same number of frames in runs");
+        for (size_t i = 0; i < events.size() && i < in_runs.size(); ++i) {
+            fuzz_check(in_runs[i].status == events[i].status && in_runs[i].frame == events[i].frame,
+                       "same frames in runs");
+            fuzz_check(in_runs[i].end == events[i].end, "frames end at the same byte in runs");
+        }
+    }
     return 0;
 }
